When a page or pattern file is a symbolic link whose target does not exist, the watch does not follow the place the link points to. If the target is created later in another folder, nothing marks the file as changed, and its readers can stay out of date. A dangling link should be followed to the place where its target would appear, including through a second link. Also, when a link is replaced by a regular file, its old target should no longer count as part of that file, because changes there no longer concern it.

The gap is in followedfiles::refollow. It looks at the name without following links, and it returns at once when that look fails, when the name is a regular file or a directory, or when resolvepath gives an error. Only after those checks does it record a target and call add for it. So the single condition at the top decides both what counts as a link and whether its target can be followed.

For a dangling link, resolvepath probably fails, because it resolves a path that has to exist. The function then returns with targets_ unchanged. If the link was dangling from the start, follow has added only the link's own name. When somebody creates the target in another folder, the link itself does not change, so a notice about the link's name never comes.

The same early return causes the second problem. Suppose f was a link with a recorded target and its name now holds a regular file. The condition sees link.regular and returns, so the old target stays in targets_ and in the followed names. A change to that old target still stirs f, although f no longer has anything to do with it. That costs needless looks rather than wrong output, but it contradicts the rule that only the place a link leads to now is followed.

The fix is to separate the questions. If the name cannot be looked at, I leave everything as it is, as today, because a missing name may be a replacement in progress. If it is a regular file or a directory, the target is empty. Otherwise I ask a new helper, leadsto, where the link leads. It tries resolvepath first, so a link whose target exists gets the same answer as now. Only when that fails does it read the links one by one.

Reading a link's text needs something that resolvepath does not offer. I use std::filesystem::read_symlink with an error_code, which reports a failure without throwing. The text is joined to the parent of the link's path. The standard path operator keeps an absolute text as it is and counts a relative one from the link's folder, which is how the system reads it. I do not normalise the result by text alone, because ".." after a folder that is itself a link would then come out wrong.

The spelling of the place matters too. Once the target exists, resolvepath returns a resolved path, and a differently spelled dangling place would make refollow switch from one spelling to the other whenever the target comes or goes. So resolvedplace walks up from the place, resolves the nearest folder that exists, and appends the missing names. chainof already yields each parent with the name below it, so I reuse it. It works on a file's path as well as on a directory's, and only its comment has to say so.

Take pages/footer.html linking to ../shared/footer.html, run from /srv/site, with the target missing. Today resolvepath presumably fails, refollow returns, and only the name in pages is followed. With the new code the link reads as pages/../shared/footer.html, which is no link itself. If shared exists, the place becomes /srv/site/shared/footer.html. If shared is missing too, pages/.. is resolved instead and the result is the same path. Creating the file then changes a name that is followed for f.

If pages/footer.html is later overwritten with a regular file, the present code keeps /srv/site/shared/footer.html as the target of f. The new code computes an empty target, finds that it differs from the recorded one, erases the entry and calls remove for the old place. This relies on refollow being called again, and the watch does call it for the files that have come to rest. If the name later becomes a link again, the same path records the new target.

Links can form a loop, so the walk needs a bound. I take 40 links in a row as a loop, close to where Linux gives up. For a pair of links pointing at each other, leadsto returns nothing and refollow leaves the recorded target alone, as it does now. The same happens when the first link cannot be read at all. That matters on a platform whose standard library does not support read_symlink: there the behaviour stays as it is today instead of dropping a target that still matters.

I keep the order in which a new place is followed before the old one is let go, so that a folder holding both stays watched. Since an empty target now erases the entry, and only a non-empty one is stored, targets_ no longer holds empty strings. That makes the emptiness test in forget redundant, so forget can call remove directly. The alternative of keeping empty entries would give regular files a useless record, or keep two ways of saying that there is no target.

There is a cost when the target's folder is missing as well. That folder cannot be watched for notifications, so it is probably polled until it exists, as other missing folders should be. I think that is acceptable, since a dangling link is rare and a missed update is worse. One limit remains: with several links in a row, only the final place is recorded, not the links between, because targets_ holds one string per file. File names outside the local code page on Windows still have to be checked with std::filesystem.

Tests should pin down a link whose target is missing at the start and is created later in another folder, once with that folder present and once with it missing too. A link to a second, dangling link should behave the same way. A target that is deleted and recreated should still be noticed. Replacing a link with a regular file should end the interest in the old target while changes to the file itself still count. Finally, two links pointing at each other should neither hang nor disturb the target recorded before.

@@ -5,6 +5,8 @@
 #include "watchparts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace skelvane::watching {
 
@@ -16,6 +18,8 @@
 constexpr auto longestwait = std::chrono::milliseconds(3000);
 // A document that keeps changing this long is said to, once.
 constexpr auto longwait = std::chrono::seconds(10);
+// This many links in a row are taken for a loop.
+constexpr int mostlinks = 40;
 
 std::optional<fileid> identify(const std::string& path) {
     state now = stateof(path);
@@ -23,8 +27,8 @@
     return now->id;
 }
 
-// The directories above a directory, up to the current directory or the
-// root, each with the name that leads down towards it.
+// The directories above a directory or file, up to the current directory
+// or the root, each with the name that leads down towards it.
 std::vector<std::pair<std::string, std::string>> chainof(const std::string& directory) {
     std::vector<std::pair<std::string, std::string>> chain;
     for (std::string below = directory;;) {
@@ -35,6 +39,47 @@
         below = std::move(parent);
     }
     return chain;
+}
+
+// The path a link holds, as it is reached from here; nothing when it is no
+// link or cannot be read.
+std::optional<std::string> heldby(const std::string& link) {
+    std::error_code failed;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, failed);
+    if (failed) return std::nullopt;
+    // An absolute path replaces the link's folder, any other counts from it.
+    return (std::filesystem::path(link).parent_path() / held).string();
+}
+
+// A place where no file is yet, spelled as it will be once resolved: the
+// nearest directory above it that exists is resolved, the rest kept.
+std::string resolvedplace(const std::string& place) {
+    std::string rest;
+    for (const auto& [above, name] : chainof(place)) {
+        rest = rest.empty() ? name : name + pathseparator + rest;
+        std::string resolved;
+        if (resolvepath(above, resolved) != 0) continue;
+        if (resolved.empty() || !ispathseparator(resolved.back())) resolved += pathseparator;
+        return resolved + rest;
+    }
+    return place;
+}
+
+// Where a link leads, whether or not a file is there yet; nothing when
+// that cannot be told (a loop, a link that cannot be read).
+std::optional<std::string> leadsto(const std::string& link) {
+    std::string place;
+    if (resolvepath(link, place) == 0) return place;
+    place = link;
+    for (int links = 0; links < mostlinks; ++links) {
+        std::optional<std::string> next = heldby(place);
+        if (!next) {
+            if (links == 0) return std::nullopt;
+            return resolvedplace(place);
+        }
+        place = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,25 +216,35 @@
 }
 
 // A file that is a symbolic link changes where its target does, too,
-// wherever the link is pointed.
+// wherever the link is pointed, and also where its target is yet to be
+// made. A name that is a link no more has no target.
 void followedfiles::refollow(std::size_t f, const std::string& path) {
     filestatus link;
+    if (statpath(path, link, false) != 0) return;
     std::string target;
-    if (statpath(path, link, false) != 0 || link.regular || link.directory || resolvepath(path, target) != 0)
-        return;
-    std::string& followed = targets_[f];
-    if (target == followed) return;
+    if (!link.regular && !link.directory) {
+        std::optional<std::string> place = leadsto(path);
+        if (!place) return;
+        target = std::move(*place);
+    }
+    const auto known = targets_.find(f);
+    const std::string before = known == targets_.end() ? std::string() : known->second;
+    if (target == before) return;
     // The new place is followed before the old one is let go, so that a
     // folder both are in stays watched.
-    std::swap(followed, target);
-    add(followed, f);
-    if (!target.empty()) remove(target, f);
+    if (target.empty()) {
+        targets_.erase(f);
+    } else {
+        targets_[f] = target;
+        add(target, f);
+    }
+    if (!before.empty()) remove(before, f);
 }
 
 void followedfiles::forget(std::size_t f, const std::string& path) {
     remove(path, f);
     if (auto target = targets_.find(f); target != targets_.end()) {
-        if (!target->second.empty()) remove(target->second, f);
+        remove(target->second, f);
         targets_.erase(target);
     }
 }
